Several rules in Clip are written out twice. next_frame and prev_frame each spell out the same choice between moving one frame and merely stopping at the end of the timeline. child walks the children with one loop for the "[N]" form and another for instance names. add_handler and handler_count each convert the event to a list position on their own. Anyone who changes one copy has to remember the other, or the pair drifts apart. Please state each of these rules once, with no change in what callers get: same frames, same children, same handler counts.

Three pairs of code in this class say the same thing twice. next_frame tests m_frame < total_frames(), then either calls goto_and_stop or falls back to stop(). prev_frame has the same four-line shape with m_frame > 1. In child, the "[N]" branch loops over m_children comparing m_placement, and the name lookup loops again comparing m_name. Both loops return the first match or nullptr. Finally, add_handler and handler_count each cast the Event to int to index m_handlers.

None of this is wrong today, but the copies have to agree for the class to make sense. A step past either end of the timeline should do the same thing in both directions, and handler_count must read the very list that add_handler filled. At present that agreement holds only because the copies happen to match, so I want each rule to have a single home.

For the steps, the shared rule is that a clip goes to a frame it has and otherwise only stops. I put that in step_to, which checks frame >= 1 && frame <= clip.total_frames(), and the two members pass m_frame + 1 and m_frame - 1. Each direction now gets both bounds instead of one. The extra bound cannot alter a result as long as m_frame lies within 1 and total_frames(), which is how the scene treats frames: m_frame starts at 1 and the library promises valid frame ranges. In that range, m_frame + 1 is never below 1 and m_frame - 1 is never above the last frame.

Take a clip with three frames. On frame 3, next_frame finds 3 < 3 false today and calls stop(). With step_to the target is 4, 4 <= 3 is false, and stop() is called again. On frame 2, both forms reach goto_and_stop(3). On frame 1, prev_frame stops today because 1 > 1 is false, and it stops afterwards because the target 0 fails frame >= 1. A clip with one frame stops in both directions either way.

For the lookup, only the comparison differs between the two loops, so first_child takes that comparison as a callable and keeps the walk. It is a template rather than a function taking std::function, because these lookups run on every path step and type erasure would buy nothing. The order of the walk is still that of children(), so when two children share an instance name the first one still wins. For "[3]", item is 3 and the child with placement 2 is returned, as now. "[3x]" is rejected by the from_chars check before any walk, so it still yields nullptr and is not retried as a name.

I considered folding the two lookups further, by choosing one predicate up front and walking once at the end of child. That would mix the bracket parsing with the name case and blur the rule in the comment that a malformed number is not retried. Two early returns, each with its own predicate, keep that rule easy to see. Likewise, I leave the parsing where it is, since it exists only once.

The helpers go in an unnamed namespace in this source file, not in the class. Private members would have to be declared in clip.h, and none of the three needs private access: step_to uses total_frames, goto_and_stop and stop, first_child uses children, and handler_index only converts the enum. The signatures of the public members stay as they are, so code such as the topic stage's call to prev_frame or the exercise's call to next_frame is unaffected.

A test should pin the behaviour at the edges, since that is where a slip would show. It should step forward from the last frame and back from the first, and check that the frame stays put and the clip is no longer playing. It should also look up a child by "[N]" and by name, including a duplicate name and a malformed number. For handlers, wiring one event should raise the count for that event and leave another event's count at zero.

@@ -12,6 +12,31 @@
 #include "scene/scene.h"
 
 namespace scene {
+
+namespace {
+
+// Moves `clip` to `frame` and stops it there, or only stops it when it has no such frame.
+void step_to(Clip& clip, int frame) {
+  if (frame >= 1 && frame <= clip.total_frames())
+    clip.goto_and_stop(frame);
+  else
+    clip.stop();
+}
+
+// The first child of `clip`, in paint order, that `matches` accepts, or nullptr.
+template <typename Match>
+Clip* first_child(const Clip& clip, Match matches) {
+  for (const auto& c : clip.children())
+    if (matches(*c)) return c.get();
+  return nullptr;
+}
+
+// The position of `event`'s list among a clip's handler lists.
+int handler_index(Event event) {
+  return static_cast<int>(event);
+}
+
+}  // namespace
 
 Clip::Clip(Scene& scene, const SymbolDef& symbol, int symbol_index, int placement, Clip* parent)
     : m_scene(&scene),
@@ -51,17 +76,11 @@
 }
 
 void Clip::next_frame() {
-  if (m_frame < total_frames())
-    goto_and_stop(m_frame + 1);
-  else
-    stop();
+  step_to(*this, m_frame + 1);
 }
 
 void Clip::prev_frame() {
-  if (m_frame > 1)
-    goto_and_stop(m_frame - 1);
-  else
-    stop();
+  step_to(*this, m_frame - 1);
 }
 
 void Clip::set_pointer_state(PointerState state) {
@@ -83,13 +102,9 @@
     // The number must fill the brackets: "[3]" finds the child with placement 2, while "[3x]"
     // gives nullptr and is not retried as an instance name.
     if (ec != std::errc{} || end != last) return nullptr;
-    for (const auto& c : m_children)
-      if (c->m_placement == item - 1) return c.get();
-    return nullptr;
+    return first_child(*this, [item](const Clip& c) { return c.placement() == item - 1; });
   }
-  for (const auto& c : m_children)
-    if (c->m_name == name) return c.get();
-  return nullptr;
+  return first_child(*this, [name](const Clip& c) { return c.name() == name; });
 }
 
 Clip* Clip::descendant(std::string_view path) {
@@ -103,11 +118,11 @@
 }
 
 void Clip::add_handler(Event event, base::HandlerKey key, std::function<void()> handler) {
-  m_handlers[static_cast<int>(event)].add(std::move(key), std::move(handler));
+  m_handlers[handler_index(event)].add(std::move(key), std::move(handler));
 }
 
 std::size_t Clip::handler_count(Event event) const {
-  return m_handlers[static_cast<int>(event)].size();
+  return m_handlers[handler_index(event)].size();
 }
 
 }  // namespace scene
